The GridMetric optimize tests misjudge sizes above the default. optimize gives the default to unset cells only, then grades. The closed-form test instead expects a cell drawn above 4 to start from 4, so a correct field can fail it when the draws fall differently. No optimize test covers a size above the default on purpose. The mean check after grading from one lowered cell passes at any mean below 10, which says little about cells having been filled. The tests should expect the documented values, so that a wrong fill or a cap at the default is caught.

GridMetric separates two states that the closed-form test merges. A cell nobody has touched holds NO_SIZE_REQUESTED, and a lowering stores the smaller of the cell's value and the new one. The documentation of optimize says that it fills the unset cells with the default value and then grades the field. Nothing there caps a cell that already holds a size, so a cell lowered to 4.75 in a metric whose default is 4 enters grading at 4.75.

The test's mirror array, start, does not follow that rule. It begins at 4 everywhere and takes std::min with each drawn value, so a draw above 4 is lost. The comment above it states this as intended, saying that such a draw leaves the cell's expectation at 4. Since the value distribution runs from 0.5 to 5, draws above the default are well within its range.

Take a cell drawn at 4.75 whose neighbours all hold the default 4, the nearest centre being 0.25 away. With gradation 1.5, optimize may leave the cell at most 0.5 times 0.25 above that neighbour, which gives 4.125. The present mirror holds 4 for the cell, so the brute force returns 4 and the comparison fails by 0.125, far beyond the 1e-12 tolerance. If the mirror keeps 4.75, the brute force takes the minimum of 4.75 and 4.125 and agrees with the metric.

The fixed seed does not remove this weakness. The standard fixes the output sequence of std::mt19937, but it leaves the algorithms of the uniform distributions to each implementation, so another standard library can draw other cells and sizes. A high draw can also go unnoticed when a nearby cell is low enough to decide the result in both models. A passing run is therefore no evidence that the reference is right, and I want it to be right for any draw.

The smallest correct repair is to give start the same states as the metric. It begins at NO_SIZE_REQUESTED, keeps the existing std::min for each lowering, and only after the loop has the remaining NO_SIZE_REQUESTED entries replaced by 4. std::replace does this in one statement, and the file already includes the algorithm header. The replacement has to come before the brute force, which adds a distance term to every start value and should do so on real sizes.

I could instead narrow the value distribution to stay below 4. That would hide the mismatch and give up coverage of sizes above the default, which is exactly the part of the behaviour that is easy to get wrong. I could also search for a seed that isolates a high draw, but its effect would again depend on the library. A small hand-made field is clearer and gives the same values everywhere.

So I want a case on a grid of three unit cells per axis with default 2. The centre is lowered to 5 and the corner (0, 0, 0) to 2.25. With gradation 1.5 the allowed step between face neighbours is 0.5, so the centre comes down to 2.5, the corner keeps 2.25 because it is already within reach of its neighbours, and the other 25 cells take 2. An implementation that capped every cell at the default would give 2 for the centre and the corner, and would fail on both. Checking the stored sizes before optimize as well shows that it is grading, and not the lowering, that brings the centre down.

The opposite extreme is a grid of a single cell, where there is no neighbour to grade against. Lowered to 5 with default 4, the cell must still read 5 after optimize, while an untouched cell in the same setting must read 4. The two metrics need separate grids, because the sizes are stored in an attribute of the grid and a shared one would carry the 5 over to the second metric.

The mean check in the test that grades from one lowered cell has a related gap. Its comment claims that every cell counts, but the assertion only requires a mean below 10. Before grading, the single set cell already gives a mean of 1, so the assertion would hold even if optimize filled nothing. The exact mean follows from the geometry: over indices 0 to 6 the average distance from 3 is 12 / 7 per axis, so a cell is on average 36 / 7 steps of 0.1 away from the centre. The expected mean is about 1.514, and a tolerance of 1e-12 leaves room for rounding in the sum over 343 cells.

The opening comment should state the same rule, since it currently mentions grading without the fill that precedes it. It also says that an untouched cell reads NO_SIZE_REQUESTED, which holds only until optimize runs. These are changes to tests and their comments only, so the metric's callers see no difference.

@@ -2,9 +2,11 @@
  * Tests GridMetric<3>, a size field kept per cell of a regular 3D grid, and the block boundary
  * built by BRepGridMetric. Cells are only ever lowered, whether by point, segment, triangle,
  * surface or explicit cell indices. A point query reads a single cell, while segment, triangle and
- * tetrahedron queries take the smallest value among the cells they meet. optimize grades the field
- * along cell-centre L1 distance. A point outside the grid gets the constructor's default. An
- * untouched cell reads NO_SIZE_REQUESTED. Mean and median count only cells that hold a value.
+ * tetrahedron queries take the smallest value among the cells they meet. optimize gives the
+ * default to untouched cells only, then grades the field along cell-centre L1 distance, so a size
+ * set above the default is graded but not capped. A point outside the grid gets the constructor's
+ * default. Until optimize runs, an untouched cell reads NO_SIZE_REQUESTED. Mean and median count
+ * only cells that hold a value.
  */
 #include <simplex/metric/grid_metric.hpp>
 
@@ -228,8 +230,10 @@
         EXPECT_DOUBLE_EQ( cell_value( metric, { 5, 3, 3 } ), 1.2 );
         EXPECT_DOUBLE_EQ( cell_value( metric, { 4, 4, 3 } ), 1.2 );
         EXPECT_DOUBLE_EQ( cell_value( metric, { 0, 0, 0 } ), 1. + 9 * 0.1 );
-        // Every cell now holds a value: the mean counts them all.
-        EXPECT_LT( metric.mean_metric(), 10. );
+        // Every cell now holds a value, so the mean counts all 343 and not just the lowered cell,
+        // whose size alone would give 1. Over the indices 0 to 6, |i - 3| averages 12 / 7 per axis,
+        // so a cell lies on average 36 / 7 steps of 0.1 away from the centre.
+        EXPECT_NEAR( metric.mean_metric(), 1. + 0.1 * 36. / 7., 1e-12 );
     }
 
     TEST( GridMetric, OptimizeMatchesTheClosedFormOnAnIrregularGrid )
@@ -242,9 +246,9 @@
         std::mt19937 random{ 3 };
         std::uniform_int_distribution< index_t > cell{ 0, grid.nb_cells() - 1 };
         std::uniform_real_distribution< double > value{ 0.5, 5. };
-        // start mirrors each cell before grading: the default 4, or the smallest value lowered
-        // into it. A draw above 4 therefore leaves that cell's expectation at 4.
-        std::vector< double > start( grid.nb_cells(), 4. );
+        // start mirrors the stored cells: NO_SIZE_REQUESTED, or the smallest value lowered into
+        // the cell. A draw above the default 4 is kept, as it is still below the unset value.
+        std::vector< double > start( grid.nb_cells(), NO_SIZE_REQUESTED );
         for( int i = 0; i < 5; i++ )
         {
             const auto c = cell( random );
@@ -252,6 +256,9 @@
             metric.lower_point_value( grid.cell_barycenter( grid.cell_indices( c ) ), v );
             start[c] = std::min( start[c], v );
         }
+        // optimize gives the default to the unset cells only. A cell drawn above 4 enters grading
+        // with its own value.
+        std::replace( start.begin(), start.end(), NO_SIZE_REQUESTED, 4. );
         const double gradation = 1.5;
         metric.optimize( gradation );
         for( index_t c = 0; c < grid.nb_cells(); c++ )
@@ -276,6 +283,42 @@
             // 1e-12 absorbs rounding in the summed steps.
             EXPECT_NEAR( cell_value( metric, ci ), expected, 1e-12 ) << c;
         }
+    }
+
+    TEST( GridMetric, OptimizeGradesSizesAboveTheDefaultWithoutCappingThem )
+    {
+        const auto grid = unit_grid( 3, 1. );
+        GridMetric< 3 > metric{ grid, 2. };
+        const Grid::CellIndices centre{ 1, 1, 1 };
+        const Grid::CellIndices corner{ 0, 0, 0 };
+        metric.lower_point_value( grid.cell_barycenter( centre ), 5. );
+        metric.lower_point_value( grid.cell_barycenter( corner ), 2.25 );
+        EXPECT_EQ( cell_value( metric, centre ), 5. );
+        EXPECT_EQ( cell_value( metric, corner ), 2.25 );
+        // Gradation 1.5 allows 0.5 per cell step. The centre comes down to 2.5, next to cells at
+        // the default 2, and the corner is already within reach of its neighbours.
+        metric.optimize( 1.5 );
+        for( index_t c = 0; c < grid.nb_cells(); c++ )
+        {
+            const auto cell = grid.cell_indices( c );
+            const double expected = cell == centre ? 2.5 : ( cell == corner ? 2.25 : 2. );
+            EXPECT_DOUBLE_EQ( cell_value( metric, cell ), expected ) << c;
+        }
+    }
+
+    TEST( GridMetric, OptimizeGivesTheDefaultToUntouchedCellsOnly )
+    {
+        // A single cell has no neighbour to be graded against, so only the fill can change it.
+        const auto set_grid = unit_grid( 1, 1. );
+        GridMetric< 3 > set_metric{ set_grid, 4. };
+        set_metric.lower_point_value( set_grid.cell_barycenter( { 0, 0, 0 } ), 5. );
+        set_metric.optimize( 1.5 );
+        EXPECT_EQ( cell_value( set_metric, { 0, 0, 0 } ), 5. );
+        // Values live on the grid, so the untouched case needs its own.
+        const auto unset_grid = unit_grid( 1, 1. );
+        GridMetric< 3 > unset_metric{ unset_grid, 4. };
+        unset_metric.optimize( 1.5 );
+        EXPECT_EQ( cell_value( unset_metric, { 0, 0, 0 } ), 4. );
     }
 
     TEST( GridMetric, ParallelLoweringEqualsSerialLowering )
